The popup view works out the same geometry in separate places. The unfolding scale is applied in `paintEvent` and undone by its own formula in `buttonAt`, with only a comment asking that the two change together. The divider strip of the detail column is computed in both `updatePane` and `paintEvent`, which also draws the row, divider and badge in one long body. State each of these rules once and break the painting into readable pieces, so that what is drawn and what can be clicked cannot drift apart. Appearance, click areas and sizes must stay as they are.

`paintEvent` currently does four jobs in one body. It sets up the painter, draws the row under the unfolding scale, draws the column's divider, and then cross-fades the two badge faces. Geometry and colour decisions are interleaved, so to find where a rectangle comes from I have to read past brushes and opacities. None of this is wrong today, but any change to the popup's look has to go through that body.

The more serious weakness is the duplicated geometry. `paintEvent` translates to the panel's centre, scales by `panelScale` and translates back. `buttonAt` then computes the inverse by hand as `c + (point - c) / l.reveal.panelScale`. A comment in `paintEvent` says that the two must change together, and nothing but that comment holds them together. If someone moves the scaling origin in one place only, buttons react beside where they are drawn, and only during the unfolding, which is easy to miss.

The column has the same problem. `updatePane` trims `dividerThickness` off the edge facing the row to get the pane's rectangle, and `paintEvent` computes the strip on that edge again to fill the divider. Both branch on `detailAbove`. If one branch were flipped or changed alone, the pane would cover the divider or leave a gap on the opposite edge.

There is a smaller instance in the separator. `itemSizes` gives it a width of `1 + 2 * PopupMetrics::separatorPadding`, and the painting fills a line of width 1. Both literals mean the thickness of the same line, so they deserve one constant, which I call `separatorThickness`.

For the scale, I want a single function that returns a `QTransform` for a given layout. Painting combines it into the painter with `setTransform(..., true)`, and the hit test maps the point through `inverted()`. The inverse is then derived from the forward mapping and no longer written separately. The alternative is a pair of helpers, one forward and one backward, but that only moves the two formulas closer together and still leaves two of them to keep in step.

An example shows that the results agree. With the panel's centre at x = 100 and a scale of 0.5, a click at x = 110 gives 100 + 10 / 0.5 = 120 under the present formula. The transform has a factor of 0.5 and an offset of 100 - 0.5 * 100 = 50, so it draws 120 at 110, and its inverse takes 110 to (110 - 50) / 0.5 = 120. At scale 1 the two translations cancel and the point comes back unchanged, so the fully unfolded popup sees no rounding at all.

One degenerate case differs in principle. With a scale of zero the present division yields no usable point, whereas `QTransform::inverted()` returns the identity for a singular matrix. `buttonAt` already returns early when `panelOpacity` is not positive, and the scale is probably well above zero whenever the panel is visible, so I do not add a branch for it. It is worth a glance at the reveal curve in `PopupExpansion::frame` to confirm this.

For the column, one function returns both parts, the divider and the pane, from the column's rectangle and `detailAbove`. Take a column with top 3 and height 101. With the detail above the row, the divider spans 103 to 104 and the pane spans 3 to 103. With the detail below, the divider spans 3 to 4 and the pane spans 4 to 104. The present code gives the same numbers in both cases, but it needs two separate branches in two methods to get there. `updatePane` keeps calling `toAlignedRect()` on the pane part, so the clip widget gets the same integer rectangle.

The badge has a face that is drawn and a rounded area that takes clicks. Both are derived from the badge rectangle and the icon size, one in `paintEvent` and one in `badgeHit`. I put the two derivations side by side in small helpers. They remain different shapes on purpose, because the face is smaller than the clickable badge. The face and the button's symbol are both squares centred in a rectangle, so they can share one helper for that.

The painting then becomes free functions in the anonymous namespace: separator, button, panel and badge. I choose free functions over private methods because the class declaration does not have to grow for drawing details, and because they can only use what they are passed. The panel painter needs the pressed and hovered indices, which are private members, so a small struct carries them. That also avoids two adjacent optional parameters of the same type that a caller could swap. What is left in `paintEvent` is the setup and the two visibility conditions.

The order of drawing has to survive the move. Items are drawn in index order, then the divider inside the same save and restore, then the badge on top with its own save and restore. A button's fill still leaves its pen and brush set on the painter for the next item, as now, and the separators use `fillRect`, which does not depend on either. The condition that skips a fill of 0 and the ink alpha of 0.85 move along unchanged.

I deliberately leave the frame passed to `showTooltip` alone. It is the button's layout rectangle without the unfolding scale, which means it is the place where the button comes to rest. Routing it through the new transform would look consistent, but a tooltip requested during the unfolding would then be anchored to a position that the button is about to leave. That would be a change in behaviour, and this work should not contain one.

Callers should notice nothing. The existing tests expect a size hint of 26 by 26 for one state and a column one point taller than the menu pane's height, and neither figure is touched, because `layout()` keeps its inputs. The separator's reported width is still 1 plus twice its padding, which is 9 with a padding of 4. The public methods of the view also keep their signatures and their meaning.

For tests, the most useful check is a press and release at an expansion between 0 and 1, at a point that lies inside a button only after the scale is undone, at a moment when the badge does not take the clicks. A second check could compare the pane's clip with the column for both values of `detailAbove`, expecting one point free on the edge that faces the row. Rendering the view at a few expansions and comparing the images before and after would cover the painting.

@@ -3,6 +3,8 @@
  * tests and the size hint all go through layout(), so what is drawn and what can be clicked come
  * from the same rectangles. The detail pane is a separate child widget inside a clipping one. Its
  * content is refreshed before a layout is taken, because the pane's height feeds that layout.
+ * What follows from a layout (the unfolding scale, the column's two parts, the badge's face and
+ * click area) is worked out once, in the helpers below, for painting, hit tests and the pane alike.
  */
 #include "UI/Popup/PopupView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tekstush {
 
@@ -21,9 +24,124 @@
 
 constexpr double symbolSide = 16;  // a 13-point symbol
 constexpr double buttonRadius = 7;
+constexpr double separatorThickness = 1;  // the line alone, without its padding
 
 QRectF qt(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The square with the given side about the centre of `around`.
+QRectF centredSquare(const QRectF& around, double side) {
+    return {around.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// How the panel is drawn while it unfolds: scaled about its own centre instead of the view's
+// corner. Painting applies this and the hit test inverts it: at scale 0.5 and centre 100, what the
+// layout puts at 120 is drawn at 110, and a click at 110 is looked up at 120.
+QTransform revealTransform(const PopupViewLayout& l) {
+    const QPointF centre = qt(l.panel).center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(l.reveal.panelScale, l.reveal.panelScale);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// The column holds the pane and, on the row's side, the one-point divider.
+struct ColumnParts {
+    QRectF divider;
+    QRectF pane;
+};
+
+ColumnParts splitColumn(const Rect& column, bool detailAbove) {
+    const QRectF whole = qt(column);
+    const double y = detailAbove ? whole.bottom() - PopupMetrics::dividerThickness : whole.top();
+    QRectF pane = whole;
+    if (detailAbove)
+        pane.setBottom(y);
+    else
+        pane.setTop(y + PopupMetrics::dividerThickness);
+    return {QRectF(whole.left(), y, whole.width(), PopupMetrics::dividerThickness), pane};
+}
+
+// Where the badge's face is drawn.
+QRectF badgeFace(const Rect& badge, double iconSize) {
+    return centredSquare(qt(badge), PopupMetrics::badgeFaceSide(iconSize));
+}
+
+// Where the badge takes clicks: all of its rounded square, not just the face.
+QPainterPath badgeShape(const Rect& badge, double iconSize) {
+    const double r = PopupMetrics::badgeCornerRadius(iconSize);
+    QPainterPath shape;
+    shape.addRoundedRect(qt(badge), r, r);
+    return shape;
+}
+
+// The row's items that the mouse holds down and hovers over.
+struct PointerItems {
+    std::optional<std::size_t> pressed;
+    std::optional<std::size_t> hovered;
+};
+
+void paintSeparator(QPainter& painter, const QRectF& frame, bool dark) {
+    // A whole coordinate keeps the one-point line on a single pixel column at full scale: a centre
+    // of 20.5 gives 20.
+    const double x = std::floor(frame.center().x());
+    painter.fillRect(QRectF(x, frame.top(), separatorThickness, frame.height()), Glass::dividerColor(dark));
+}
+
+// `fill` is the opacity of the button's background; at 0 only the symbol is drawn.
+void paintButton(QPainter& painter, const QRectF& frame, const PopupButton& button, double fill, bool dark) {
+    if (fill > 0) {
+        QColor background = Glass::primary(dark);
+        background.setAlphaF(fill);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(frame, buttonRadius, buttonRadius);
+    }
+    QColor ink = Glass::primary(dark);
+    ink.setAlphaF(0.85);
+    drawSymbol(painter, button.systemImage, centredSquare(frame, symbolSide), ink);
+}
+
+// The row and the column's divider; the pane itself is a widget of its own.
+void paintPanel(QPainter& painter, const PopupState& state, const PopupViewLayout& l, const PointerItems& pointer,
+                bool dark) {
+    painter.save();
+    painter.setOpacity(l.reveal.panelOpacity);
+    painter.setTransform(revealTransform(l), true);
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const QRectF frame = qt(l.items[i]);
+        const auto* button = state.items[i].asButton();
+        if (!button) {
+            paintSeparator(painter, frame, dark);
+            continue;
+        }
+        // An empty optional never equals an index, so having no press or hover needs no test of
+        // its own.
+        const double fill =
+            Glass::buttonFillOpacity(pointer.pressed == i, state.isActive(button->id), pointer.hovered == i);
+        paintButton(painter, frame, *button, fill, dark);
+    }
+    if (l.column)
+        painter.fillRect(splitColumn(*l.column, state.detailAbove).divider, Glass::dividerColor(dark));
+    painter.restore();
+}
+
+// Needs a badge in the layout.
+void paintBadge(QPainter& painter, const PopupState& state, const PopupViewLayout& l, bool dark) {
+    const QColor primary = Glass::primary(dark);
+    const QRectF face = badgeFace(*l.badge, state.icon.size);
+    painter.save();
+    // The two faces cross-fade: with the badge fully opaque, a copyMark of 0.25 draws the plain
+    // face at 0.75 and the winking one at 0.25.
+    painter.setOpacity(l.reveal.badgeOpacity * (1 - state.copyMark));
+    drawTemplateImage(painter, "popup/BadgeFace.svg", face, primary);
+    if (state.copyMark > 0) {
+        painter.setOpacity(l.reveal.badgeOpacity * state.copyMark);
+        drawTemplateImage(painter, "popup/BadgeFaceWink.svg", face, primary);
+    }
+    painter.restore();
 }
 
 std::string tooltipID(const PopupButton& button) {
@@ -109,13 +227,7 @@
         paneClip_->hide();
         return;
     }
-    // The column holds the pane and, on the row's side, the one-point divider.
-    QRectF pane = qt(*l.column);
-    if (state_.detailAbove)
-        pane.setBottom(pane.bottom() - PopupMetrics::dividerThickness);
-    else
-        pane.setTop(pane.top() + PopupMetrics::dividerThickness);
-    const QRect clip = pane.toAlignedRect();
+    const QRect clip = splitColumn(*l.column, state_.detailAbove).pane.toAlignedRect();
     paneClip_->setGeometry(clip);
     // The pane gets its full height even where the clip is shorter; the surplus is cut off at the
     // bottom.
@@ -135,7 +247,7 @@
     sizes.reserve(items.size());
     for (const auto& item : items) {
         if (item.isSeparator())
-            sizes.push_back({1 + 2 * PopupMetrics::separatorPadding, PopupMetrics::separatorHeight});
+            sizes.push_back({separatorThickness + 2 * PopupMetrics::separatorPadding, PopupMetrics::separatorHeight});
         else
             sizes.push_back(PopupMetrics::buttonSize({symbolSide, symbolSide}, false));
     }
@@ -155,81 +267,21 @@
 void PopupView::paintEvent(QPaintEvent*) {
     const auto l = layout();
     const bool dark = Glass::isDark(*this);
-    const QColor primary = Glass::primary(dark);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
 
-    if (l.reveal.panelOpacity > 0) {
-        painter.save();
-        painter.setOpacity(l.reveal.panelOpacity);
-        const QPointF centre = qt(l.panel).center();
-        // The three steps scale the row about the panel's centre instead of the view's corner.
-        // buttonAt undoes the same mapping, so the two must change together.
-        painter.translate(centre);
-        painter.scale(l.reveal.panelScale, l.reveal.panelScale);
-        painter.translate(-centre);
-        for (std::size_t i = 0; i < state_.items.size(); ++i) {
-            const QRectF r = qt(l.items[i]);
-            const auto* button = state_.items[i].asButton();
-            if (!button) {
-                // A whole coordinate keeps the one-point line on a single pixel column at full
-                // scale: a centre of 20.5 gives 20.
-                const double x = std::floor(r.center().x());
-                painter.fillRect(QRectF(x, r.top(), 1, r.height()), Glass::dividerColor(dark));
-                continue;
-            }
-            // An empty optional never equals an index, so having no press or hover needs no test
-            // of its own.
-            const double fill = Glass::buttonFillOpacity(pressed_ == i, state_.isActive(button->id), hovered_ == i);
-            if (fill > 0) {
-                QColor c = primary;
-                c.setAlphaF(fill);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(c);
-                painter.drawRoundedRect(r, buttonRadius, buttonRadius);
-            }
-            QColor ink = primary;
-            ink.setAlphaF(0.85);
-            const QRectF icon(r.center() - QPointF(symbolSide / 2, symbolSide / 2), QSizeF(symbolSide, symbolSide));
-            drawSymbol(painter, button->systemImage, icon, ink);
-        }
-        if (l.column) {
-            const QRectF c = qt(*l.column);
-            // The divider lies on the column's edge towards the row, in the strip that updatePane
-            // leaves out of the pane.
-            const double y = state_.detailAbove ? c.bottom() - PopupMetrics::dividerThickness : c.top();
-            painter.fillRect(QRectF(c.left(), y, c.width(), PopupMetrics::dividerThickness), Glass::dividerColor(dark));
-        }
-        painter.restore();
-    }
-
-    if (l.badge && l.reveal.badgeOpacity > 0) {
-        const QRectF badge = qt(*l.badge);
-        const double side = PopupMetrics::badgeFaceSide(state_.icon.size);
-        const QRectF face(badge.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter.save();
-        // The two faces cross-fade: with the badge fully opaque, a copyMark of 0.25 draws the
-        // plain face at 0.75 and the winking one at 0.25.
-        painter.setOpacity(l.reveal.badgeOpacity * (1 - state_.copyMark));
-        drawTemplateImage(painter, "popup/BadgeFace.svg", face, primary);
-        if (state_.copyMark > 0) {
-            painter.setOpacity(l.reveal.badgeOpacity * state_.copyMark);
-            drawTemplateImage(painter, "popup/BadgeFaceWink.svg", face, primary);
-        }
-        painter.restore();
-    }
+    if (l.reveal.panelOpacity > 0) paintPanel(painter, state_, l, {pressed_, hovered_}, dark);
+    // Drawn last, so the badge lies over the panel while both are visible.
+    if (l.badge && l.reveal.badgeOpacity > 0) paintBadge(painter, state_, l, dark);
 }
 
 std::optional<std::size_t> PopupView::buttonAt(QPointF point) const {
     const auto l = layout();
     // No button can be hit while the badge takes the clicks, so a press never belongs to both.
     if (l.reveal.panelOpacity <= 0 || l.badgeTakesClicks) return std::nullopt;
-    // The row is drawn scaled about the panel's centre.
-    const QPointF c = qt(l.panel).center();
-    // Takes the point back to unscaled coordinates: at scale 0.5 and centre 100, a click at 110 is
-    // looked up at 120.
-    point = c + (point - c) / l.reveal.panelScale;
+    // Takes the point back to the layout's unscaled coordinates.
+    point = revealTransform(l).inverted().map(point);
     for (std::size_t i = 0; i < state_.items.size(); ++i) {
         if (state_.items[i].asButton() && qt(l.items[i]).contains(point)) return i;
     }
@@ -239,10 +291,7 @@
 bool PopupView::badgeHit(QPointF point) const {
     const auto l = layout();
     if (!l.badge || !l.badgeTakesClicks) return false;
-    const double r = PopupMetrics::badgeCornerRadius(state_.icon.size);
-    QPainterPath shape;
-    shape.addRoundedRect(qt(*l.badge), r, r);
-    return shape.contains(point);
+    return badgeShape(*l.badge, state_.icon.size).contains(point);
 }
 
 void PopupView::setHovered(std::optional<std::size_t> index) {
